In `first_page_text_shows`, the rule for when a page shows the term is split between a lambda inside the page reader and a loop condition further down. The outcome of a page is a flag beside an optional error, so a page can in principle hold both. The "cannot check … the redacted document" failure is assembled by hand in three places. Please simplify this so that the matching rule, the page outcome and the failure text are each expressed once. Results, page order and error texts must stay exactly as they are, because this check decides whether a redaction is accepted.

The function reads pages of the saved document and answers with the first one, in the caller's order, that either cannot be read or still shows the term. The behaviour is sound. What I want to change is how much a maintainer has to hold in mind to see that, because the matching rule, the per-page result and the error construction are all mixed into one body.

The matching rule is the most important part, and it is in two pieces. The `shows` lambda tries a reading as it stands and then with its right-to-left runs turned into reading order. The hyphen rule sits separately, in the loop over `texts->drawn` and `texts->shown`, as `shows(*text) || (joined && shows(*joined))`. The comment above `shows` describes both rules, although the lambda implements only the second. Someone adjusting what counts as showing the term has to find both pieces.

I move the rule into two small functions in an anonymous namespace. `term_in_reading` takes over the body of the lambda, and `term_in_page_text` applies it to the text and then to the text with its hyphenated lines joined. The comment about reading as the search does then belongs to the function that really does the whole of it. Both need only the matcher and a text, so nothing is gained by keeping them as lambdas that capture everything around them.

There is one small difference in evaluation. Today `join_hyphenated_lines` runs before the plain text is tried, even when the plain text already matches. In the new form it runs only after the plain text fails. It takes the text and returns a value that is tested and dereferenced, so the answer is the same and a page that matches directly does slightly less work. The order of attempts is unchanged: drawn plain, drawn joined, shown plain, shown joined, stopping at the first match.

The second piece is `Outcome`, a `bool shows` next to a `std::optional<std::string> error`. A page is either read or not, so the state with both set has no meaning, yet the type permits it. `std::expected<bool, std::string>` says exactly what is meant, and the function already returns a `std::expected` itself. `read_page` can then return its result instead of writing into `outcomes[k]` and leaving early, and the loop body in `parallel_for` does the one assignment. Each index is still written by one task only, and the element type is a class, so the packed storage of `std::vector<bool>` does not come into play.

The trap with an expected boolean is confusing "has a value" with "the value is true". In the final loop I therefore test `!outcomes[k]` first, which means the page could not be read, and only then `*outcomes[k]`, which means the term shows. A default-constructed element holds `false`, which matches today's default of `shows = false` with no error, so the vector starts in the same state as before.

The third piece is the error text. The two failures for the whole document and the one for a single page each spell out `std::unexpected(RedactError::other(fmt::format(...)))`, and they differ only in what could not be checked. `check_failed` takes that subject and the reason. I considered a fixed prefix for the document with a separate format for pages, but that would leave two formats to keep in step, whereas "cannot check {}: {}" covers all three. With its uses gone, the local `using error::RedactError` has no purpose, so it goes too.

Two examples show that the results hold. Suppose page 3 fails to read with the reason "bad stream". Today the error is "cannot check page 3 of the redacted document: bad stream". Under the new lines the subject is "page 3 of the redacted document", and the formatted result is the same string. Now suppose the drawn text of a page is "confi-", a line break and "dential", and the term is "confidential". The plain reading has no match today, while the joined reading probably becomes "confidential" and sets `shows` to true. In the new form `term_in_page_text` fails on the plain text, joins it, matches, and `read_page` returns true.

I leave the block that saves the document and restores its trailer, `max_id` and encryption state where it is. It happens once, it reads in sequence, and moving it would only relocate lines. I also keep the two-step shape of reading in parallel and then deciding in order, since that is what makes the answer independent of which worker finishes first.

Tests should pin the behaviour and not the helpers. Useful cases are a term split by a hyphen at a line end, a term in a right-to-left run, a term drawn only off the page, and a page list where an earlier page is clean and a later one shows the term. The exact text of a save, open or page failure is also worth asserting, since all three now come from one format. None of these should give a different result after the change, and no caller has to be adapted.

@@ -18,9 +18,33 @@
 
 namespace pdf_redact::search_redact {
 
+namespace {
+
+// The error for `what` that could not be checked, and the reason.
+std::unexpected<error::RedactError> check_failed(std::string_view what, std::string_view why) {
+  return std::unexpected(error::RedactError::other(fmt::format("cannot check {}: {}", what, why)));
+}
+
+// Whether `reading` shows the term, as it stands or with its right-to-left
+// runs in reading order.
+bool term_in_reading(const TextMatcher& matcher, std::string_view reading) {
+  if (!matcher.find_nonempty(reading).empty()) return true;
+  const auto turned = rtl_in_reading_order(reading);
+  return turned && !matcher.find_nonempty(*turned).empty();
+}
+
+// Whether a page's text shows the term, read as the search reads pages:
+// lines ending in a hyphen joined too.
+bool term_in_page_text(const TextMatcher& matcher, const std::string& text) {
+  if (term_in_reading(matcher, text)) return true;
+  const auto joined = positioned_text::join_hyphenated_lines(text);
+  return joined && term_in_reading(matcher, *joined);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::uint32_t>, error::RedactError> first_page_text_shows(
     Document& doc, const std::vector<std::uint32_t>& pages, const TextMatcher& matcher) {
-  using error::RedactError;
   if (pages.empty()) return std::nullopt;
   // Saving sets the trailer's size entries and may number a cross-reference
   // stream; the caller's save does that itself, so this one leaves no trace.
@@ -34,61 +58,38 @@
   doc.trailer = trailer;
   doc.max_id = max_id;
   if (!bytes)
-    return std::unexpected(RedactError::other(fmt::format(
-        "cannot check the redacted document: {}", tarnwick_mardo::to_string(bytes.error()))));
+    return check_failed("the redacted document", tarnwick_mardo::to_string(bytes.error()));
   auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   // One pass over the pages: their decoded contents need not stay.
   pdf_render::CacheBudgets budgets;
   budgets.page_contents = false;
   auto reader = pdf_engine::document::PdfDocument::open_with_password(
       std::move(data), "", pdf_engine::limits::default_reader_limits(), budgets);
-  if (!reader)
-    return std::unexpected(RedactError::other(fmt::format("cannot check the redacted document: {}",
-                                                          pdf_engine::to_string(reader.error()))));
+  if (!reader) return check_failed("the redacted document", pdf_engine::to_string(reader.error()));
   std::vector<std::uint32_t> order;
   std::set<std::uint32_t> done;
   for (const std::uint32_t p : pages)
     if (p != 0 && p <= reader->page_count() && done.insert(p).second) order.push_back(p);
   // Pages are read on the reader's workers; the first in the caller's order
   // that fails or shows the term decides, as a reading one by one would.
-  struct Outcome {
-    bool shows = false;
-    std::optional<std::string> error;
-  };
-  std::vector<Outcome> outcomes(order.size());
-  const auto read_page = [&](std::size_t k) {
-    const std::uint32_t p = order[k];
-    // Read as the search reads pages: lines ending in a hyphen joined too,
-    // and right-to-left runs in reading order.
-    const auto shows = [&](std::string_view reading) {
-      if (!matcher.find_nonempty(reading).empty()) return true;
-      const auto turned = rtl_in_reading_order(reading);
-      return turned && !matcher.find_nonempty(*turned).empty();
-    };
+  // Whether each page shows the term, or why it could not be read.
+  std::vector<std::expected<bool, std::string>> outcomes(order.size());
+  const auto read_page = [&](std::uint32_t p) -> std::expected<bool, std::string> {
     // Every glyph drawn, not only those inside the page's box: a term drawn
     // off the page is still in the file for any reader to find; and the page
     // as shown, whose layout lacks the glyphs off the page.
     auto texts = reader->extract_text_in_both_scopes(p - 1);
-    if (!texts) {
-      outcomes[k].error = pdf_engine::to_string(texts.error());
-      return;
-    }
-    for (const std::string* text : {&texts->drawn, &texts->shown}) {
-      const auto joined = positioned_text::join_hyphenated_lines(*text);
-      if (shows(*text) || (joined && shows(*joined))) {
-        outcomes[k].shows = true;
-        return;
-      }
-    }
+    if (!texts) return std::unexpected(pdf_engine::to_string(texts.error()));
+    return term_in_page_text(matcher, texts->drawn) || term_in_page_text(matcher, texts->shown);
   };
   tarnwick_mardo::pool::parallel_for(order.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) read_page(k);
+    for (std::size_t k = begin; k < end; ++k) outcomes[k] = read_page(order[k]);
   });
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (outcomes[k].error)
-      return std::unexpected(RedactError::other(fmt::format(
-          "cannot check page {} of the redacted document: {}", order[k], *outcomes[k].error)));
-    if (outcomes[k].shows) return order[k];
+    if (!outcomes[k])
+      return check_failed(fmt::format("page {} of the redacted document", order[k]),
+                          outcomes[k].error());
+    if (*outcomes[k]) return order[k];
   }
   return std::nullopt;
 }
